The esds box can lose a good MPEG-4 Visual decoder configuration while a file is being written. If a later I frame has only a group header or user data before its picture, those few bytes replace the stored VOS/VO/VOL headers. If its headers are followed by no picture, the stored configuration is dropped. A player then cannot set up its decoder. Such frames should leave a stored configuration with a VOL header in place. Initialising the box for video or MPA audio should also start without the configuration of an earlier stream.

CBox_esds::Input is meant to refresh the MPEG-4 Visual configuration from I frames. It calls find_mpeg4_config, refuses a result above kDsiCapacity, and copies everything else over m_dsi, setting m_dsiLength to the new length. There is no check that the bytes found are a configuration at all, and this is where the box goes wrong.

The contract of find_mpeg4_config is wider than the word configuration suggests. It returns the run of bytes from the first visual object sequence, visual object, video object, VOL, user data or group start code up to the first VOP start code. A run that consists of a group header alone is therefore a valid result, and so is one that holds nothing but user data.

That matters because an MPEG-4 encoder may send its VOS, VO and VOL headers once, at the start of the stream, and put only a group header before the I pictures that follow. The VOL header is the part a decoder needs, since it carries the picture size and the time resolution. A group header carries a time code and two flags, which is no basis for setting up a decoder.

Take a first I frame whose headers are 00 00 01 B0 01, 00 00 01 B5 09, 00 00 01 00, and then 00 00 01 20 with eight bytes of VOL data. They are 26 bytes long, so m_dsiLength becomes 26. A later I frame starts with 00 00 01 B3 and three bytes of time code, followed by its VOP. The run found there is 7 bytes long, so the present lines copy 7 bytes over the start of m_dsi and set m_dsiLength to 7. The VOL header is gone from what the box will write.

The second failure has the same root. find_mpeg4_config also returns true when headers are present but no VOP follows, and it reports that case with a length of 0. Zero passes the capacity test, memcpy copies nothing, and m_dsiLength becomes 0. One I frame without a picture thus turns a stored 26-byte configuration into none, although its bytes still lie in m_dsi.

I want the decision to depend on what the two runs contain. A found run takes over when it holds a VOL header, or when the stored bytes hold none. With the 7-byte group header, the first condition fails because B3 is not a VOL code, and the second fails because the stored 26 bytes contain 00 00 01 20. The box keeps its 26 bytes. An empty run never takes over, which settles the case of length 0.

A stricter rule would be to refuse every run without a VOL header, even when nothing is stored. I decide against it because it would change what the box holds for streams that never show a VOL header: today they get whatever stood before the VOP. Under the comparison they still get it, and a first run with a VOL header replaces it as soon as one arrives. Only the harmful replacement is prevented.

Keeping the first configuration for good would be simpler still, but it would defeat the purpose of Input. An encoder that changes its settings sends a new VOL header, and that run has to be accepted. It is, because a found run with a VOL header wins whatever is stored. Comparing lengths is no substitute either, since a new configuration can be shorter than the old one, and a block of user data can be longer.

Recognising the header takes a short scan for 00 00 01 followed by a byte from 0x20 to 0x2F, the 16 VOL start codes. Testing the upper four bits of the last byte covers that range exactly. The video object code 00 00 01 00 has a low fourth byte and does not match, and neither do B0, B2, B3 and B5. The scan needs four bytes at each position, so a shorter run has to be rejected before the last position is computed, because the size is unsigned.

The capacity test stays ahead of the comparison. An oversized run still leaves the stored bytes alone, and the scan looks at no more than kDsiCapacity bytes on either side. The comparison runs only for MPEG-4 video samples with frame_sub_type 0 in which headers were found, so its cost is negligible.

The new rule makes Init matter more. At present Init sets the ids and types for video but leaves m_dsiLength alone, so a box that is initialised again still holds the bytes of its previous stream. So far the next run of headers would overwrite them. Once a stored VOL header resists a bare group header, the old stream's configuration could survive into the new one, so the video branch has to set m_dsiLength to 0.

The MPA branch has a related fault of its own. The comment above Init says that MPA goes without a configuration, yet the branch sets only the object type. If the box was set up for AAC before, make_aac_config left m_dsiLength at 2, and those two bytes would stay beside object type 0x69. Resetting the length there makes the comment true. The AAC branch needs nothing, because it assigns m_dsiLength itself, and the early return for other audio codecs keeps leaving the members as they are.

Input still does not recompute the size, so UpdateSize has to follow a replacement as before. A refused run changes neither m_dsi nor m_dsiLength, so it does not make an earlier size stale. The accessors dsiLength and dsi keep their meaning, and whoever reads them sees the retained configuration.

A test should feed the 26-byte example, then the frame with only a group header, and expect dsiLength to stay 26 with the same bytes. The same expectation applies to a frame with only user data and to one whose headers have no VOP behind them. A frame with a different VOL header must still replace the stored bytes, and a group header arriving at an empty box must still be stored. Finally, initialising for AAC and then for MPA, or again for video after a configuration was taken, should leave dsiLength at 0.

@@ -4,7 +4,10 @@
  * that size, emits the fields and checks the result against it. The size is therefore a promise
  * made before writing: each change to the stored configuration needs an UpdateSize before the next
  * WriteData. The esds box can also change after Init, because Input replaces its decoder
- * configuration from later samples.
+ * configuration from later samples. Not every run of headers in front of an I picture is a
+ * configuration, though: an encoder may send the VOL header once and put only a group header or
+ * user data before the I pictures that follow. Such a run must not displace a configuration that
+ * a decoder can be set up from, so Input compares the two before it copies.
  */
 #include "mp4/box/decoder_config_boxes.h"
 
@@ -34,6 +37,36 @@
     if (set.empty()) return ByteSpan();
     std::memcpy(area, set.data, set.size);
     return ByteSpan{area, set.size};
+}
+
+// A start code of MPEG-4 Visual is 00 00 01 and one byte that names the header (ISO/IEC 14496-2
+// 6.2.1). The 16 values 0x20 to 0x2F are the video object layer (VOL) headers, so the upper four
+// bits of that byte decide.
+constexpr uint32_t kStartCodeSize = 4;
+constexpr uint8_t kVolCodeMask = 0xF0;
+constexpr uint8_t kVolCode = 0x20;
+
+// Whether the MPEG-4 Visual headers in `run` include a VOL header. It carries the picture size and
+// the time resolution; without it the other headers do not set up a decoder.
+bool HasVolHeader(const ByteSpan& run) {
+    // Also keeps the subtraction below from wrapping.
+    if (run.empty() || run.size < kStartCodeSize) return false;
+    const uint32_t last = run.size - kStartCodeSize;
+    for (uint32_t i = 0; i <= last; ++i) {
+        const uint8_t* p = run.data + i;
+        if (p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] & kVolCodeMask) == kVolCode) return true;
+    }
+    return false;
+}
+
+// Whether the headers `found` in a sample take the place of the `stored` configuration.
+//   - An empty run never does: it stands for headers without a picture behind them.
+//   - A run with a VOL header always does: the encoder may have changed its settings.
+//   - A run without one (a group header, user data) does so only while the stored bytes have no
+//     VOL header either, so that there is nothing better to lose.
+bool TakesOver(const ByteSpan& found, const ByteSpan& stored) {
+    if (found.empty()) return false;
+    return HasVolHeader(found) || !HasVolHeader(stored);
 }
 
 }  // namespace
@@ -107,14 +140,18 @@
 
 CBox_esds::CBox_esds(uint32_t variant) : CBox(kBoxEsds, variant) { UpdateSize(); }
 
-// Video gets no decoder configuration here; it arrives through Input. AAC has its configuration
-// made from sample rate and channel count, MPA goes without one, and other audio codecs leave the
-// members as they were.
+// Video starts without a decoder configuration; it arrives through Input. AAC has its
+// configuration made from sample rate and channel count, and MPA goes without one. In these three
+// cases nothing remains of a configuration stored for an earlier stream. Other audio codecs leave
+// the members as they were.
 void CBox_esds::Init(uint32_t kind, const void* param) {
     if (kind == kTrackVideo && param) {
         m_esId = 1;
         m_streamType = 0x11;  // visual stream
         m_objectType = 0x20;  // ISO/IEC 14496-2 Visual
+        // Input lets a stored VOL header stand against weaker headers, so one of an earlier
+        // stream must not be there when the first sample arrives.
+        m_dsiLength = 0;
         m_codec = static_cast<uint8_t>(static_cast<const Mp4VideoTrackParam*>(param)->encode_type);
     } else if (kind == kTrackAudio && param) {
         const auto* a = static_cast<const Mp4AudioTrackParam*>(param);
@@ -123,6 +160,7 @@
             m_dsiLength = make_aac_config(a->sample_rate, a->channels, m_dsi);
         } else if (a->encode_type == SG_AUDIO_MPA) {
             m_objectType = 0x69;  // ISO/IEC 13818-3 Audio
+            m_dsiLength = 0;      // the frame headers say everything
         } else {
             UpdateSize();
             return;
@@ -134,18 +172,25 @@
     UpdateSize();
 }
 
-// m_codec holds a video or an audio codec number, so the stream type is tested as well. The size
-// is not recomputed here, so UpdateSize has to follow before the box is written.
+// Takes the configuration headers of an MPEG-4 Visual I frame, unless the stored ones are of more
+// use to a decoder (TakesOver). m_codec holds a video or an audio codec number, so the stream type
+// is tested as well. The size is not recomputed here, so after a replacement UpdateSize has to
+// follow before the box is written; a sample that is passed over leaves the members as they were.
 void CBox_esds::Input(uint32_t, void* sample) {
     if (!sample || m_codec != SG_VIDEO_MPEG4 || m_streamType != 0x11) return;
     const auto* s = static_cast<const Mp4SampleInfo*>(sample);
     if (s->frame_sub_type != 0) return;
     uint32_t start = 0, length = 0;
     if (!find_mpeg4_config(s->data, s->size, &start, &length)) return;
-    // A configuration larger than the area keeps the one already stored.
+    // A configuration larger than the area keeps the one already stored. Tested first, this also
+    // bounds the search for VOL headers.
     if (length > kDsiCapacity) return;
-    std::memcpy(m_dsi, s->data + start, length);
-    m_dsiLength = length;
+    // The length is 0 when no VOP follows the headers; `found` is empty then.
+    const ByteSpan found{s->data + start, length};
+    const ByteSpan stored{m_dsi, m_dsiLength};
+    if (!TakesOver(found, stored)) return;
+    std::memcpy(m_dsi, found.data, found.size);
+    m_dsiLength = found.size;
 }
 
 void CBox_esds::UpdateSize() {
